In the power loss test, the knowledge of how a Row is stored in the report table is written out both where the random work runs and where the surviving table is checked. The work loop also keeps two copies of the expected rows and repeats the in-flight bookkeeping for appends, edits, deletes and recalls. A slip in one copy could weaken the test without anyone noticing. Please state each of these rules once, so that the test is easier to trust and extend. The operations performed, their order and the checks must stay as they are.

The work function drives a table through random changes until the power fails, and it returns an Outcome. That Outcome holds the acknowledged rows, the key and row of a change that was under way, and a flag for a pack under way. The test then reopens the table and compares each acknowledged row with what it finds. Both halves therefore need the same knowledge: which fields carry a Row, and in which view of the table its key can be found.

Today that knowledge is repeated. The work function calls setShowDeleted(true) and setIndexTag with REPORTNO after open, then looks up ReportNo, CLName and Notes. The same two view calls follow each pack. The test makes them once more after verify, and it looks up CLName and Notes for itself. If Row gains another value, someone has to find the append, the edit and the check, and nothing ties those places together.

The second duplication is the pair of maps. A local map called model is changed by each operation except a reindex, and at the end of each pass the whole map is assigned to acknowledged. That suggests the two can differ in a way that matters. They cannot: every branch changes model only after the engine calls in that branch have returned, and nothing that talks to the table stands between that change and the assignment. The copy protects against a state that never arises.

The third is the in-flight bookkeeping. The append branch, the edit branch and the delete or recall branch each set inFlightKey and inFlightRow, make their calls, and then update the model in their own way. The clearing happens far below, at the end of the loop body. The order is what gives the test its meaning: the new row has to be recorded as in flight before the first call, and acknowledged only after the last one. I want that order written in one place.

So I give Outcome a member template, change, which takes the key, the row as the change will leave it, and a callable that does the work on the table. It stores the key and row as in flight, invokes the callable, stores the row in acknowledged, and clears the key. If the callable throws, the last two steps do not happen. The exception then leaves the Outcome in the state the test needs: the old row acknowledged and the new row in flight.

With that in place, model can become a reference to out.acknowledged instead of a separate map. The tests on model earlier in the loop and the erase_if after a pack keep their wording and now act on the one map. I considered dropping the name model and writing acknowledged throughout, but that would touch lines which gain nothing from it. The reference keeps the loop readable as a model of the table, while the returned Outcome is always up to date.

For the columns I add a small struct, RowColumns, built from an open table. It looks up the three field numbers, writes a Row's name and memo into the record being changed, and reads a Row back from the current record. The key stays out of write, because only an append sets it; an edit leaves the field alone today, and it should go on doing so. The append therefore still calls setText with columns.no itself, before the name and memo, which is the present order of the setters.

The two view calls go into a function, showAllByKey, used after open, after pack and before the final comparison. I keep it apart from RowColumns because the two have different lifetimes: the field numbers are looked up once per opened table, whereas the view is set again after a pack. I also leave point, setExclusive and open where they are. The test wraps open in ASSERT_NO_THROW and runs verify before it sets the view, so one helper that opens and prepares the table would hide that sequence.

Take an edit in pass 12 on a record whose key is R0000003. The present lines build a row with the name "Edited 12" and the memo "edited 12", store both key and row as in flight, and call edit, the setters and post. If the power fails inside post, model[existing] is not assigned, so acknowledged still has the earlier name. Under the new lines, change stores the same key and row, the callable throws from post, and acknowledged again keeps the earlier name. The comparison in the test receives identical values.

Take next a record whose acknowledged row has deleted equal to false. The present branch binds a reference to the model's row, sets inFlightRow.deleted to true, calls deleteRecord because the old flag is false, and then flips the flag in the model. In the new lines I copy the row and flip the copy first, so the condition reads the new flag: true means deleteRecord and false means recall. The engine call is the same, and the acknowledged flag becomes true only after deleteRecord has returned. The copy matters here, since flipping the flag through a reference would now acknowledge the change too early.

A pack does not fit change, because it affects many records and has its own flag. That branch keeps setting packInFlight before the call, and it now clears the flag itself after the deleted rows are erased from the model. On a failure inside pack, the flag stays true and the deleted rows stay acknowledged, as now. The test needs both, because it accepts a missing deleted row only when a pack was under way. A reindex changes no row, so it needs no bookkeeping at all, and the shared tail of the loop body can go.

The random sequence deserves care, because each run's operations and its moment of failure depend on it. I add no draw from machine.rng and remove none, and the choice of existing still depends on whether model is empty, which gives the same answer as before. The writes and flushes that count towards failAt come from the table calls, and those keep their order. Field look-ups and the view calls are made at the same points as today, so each run should fail at the same operation as it does now.

Some repetition I leave alone. The edit and delete branches both check findKey and throw std::logic_error when a live key is missing. Merging those branches would need a second test of what inside the shared one, which is harder to follow than two repeated lines. The three EXPECT_EQ calls on name, memo and deleted also stay separate, although Row has operator==, because separate checks say which value differs. Only the construction of now changes, to columns.read(t), which trims trailing blanks from the name as the present line does.

The existing test is the right check for this work, and I see no new case to add, since the set of accepted outcomes does not change. What it must go on pinning down is that an acknowledged row is found with its name, memo and deleted flag, unless it matches the change in flight or was removed by an interrupted pack. The danger in this kind of clean-up is acknowledging too early or too late. Too early would make the test fail for a sound engine, and too late would let a lost change pass, so the order inside change is the part I would review most closely.

@@ -214,6 +214,37 @@
 };
 using Model = std::map<QString, Row>;
 
+// Where the values of a Row stand in the report table.
+struct RowColumns
+{
+    int no;
+    int name;
+    int notes;
+
+    explicit RowColumns(const XbTable &t)
+        : no(t.field(QStringLiteral("ReportNo")))
+        , name(t.field(QStringLiteral("CLName")))
+        , notes(t.field(QStringLiteral("Notes")))
+    { }
+    // The key is not part of a Row; an append sets it.
+    void write(XbTable &t, const Row &row) const
+    {
+        t.setText(name, row.name);
+        t.setMemo(notes, row.memo);
+    }
+    Row read(const XbTable &t) const
+    {
+        return {t.text(name, XbTable::TrimTrailingBlanks), t.memo(notes), t.isDeleted()};
+    }
+};
+
+// Every record, deleted ones included, in the order of the keys.
+void showAllByKey(XbTable &t)
+{
+    t.setShowDeleted(true);
+    t.setIndexTag(QStringLiteral("REPORTNO"));
+}
+
 QString key(int n)
 {
     return QStringLiteral("R%1").arg(n, 7, 10, QLatin1Char('0'));
@@ -228,6 +259,18 @@
     QString inFlightKey;
     Row inFlightRow;
     bool packInFlight = false;
+
+    // Makes one change to the record with key k.  row is the record as the
+    // change leaves it; it is acknowledged only once call has returned.
+    template<typename Call>
+    void change(const QString &k, const Row &row, Call call)
+    {
+        inFlightKey = k;
+        inFlightRow = row;
+        call();
+        acknowledged[k] = row;
+        inFlightKey.clear();
+    }
 };
 
 // Appends, edits, deletes, recalls, packs and reindexes until the power
@@ -236,18 +279,14 @@
 {
     HeldFileSystem fs(&machine);
     Outcome out;
-    Model &acknowledged = out.acknowledged;
+    Model &model = out.acknowledged; // changed only after a call returned
     try {
         XbTable t(&fs);
         point(t, path);
         t.setExclusive(true);
         t.open();
-        t.setShowDeleted(true);
-        t.setIndexTag(QStringLiteral("REPORTNO"));
-        const int no = t.field(QStringLiteral("ReportNo"));
-        const int name = t.field(QStringLiteral("CLName"));
-        const int notes = t.field(QStringLiteral("Notes"));
-        Model model;
+        showAllByKey(t);
+        const RowColumns columns(t);
         int next = 1;
         for (int op = 0; op < operations; ++op) {
             const int what = int(machine.rng.bounded(100));
@@ -258,51 +297,43 @@
                                QByteArray("memo ") + QByteArray::number(op)
                                    + QByteArray(int(machine.rng.bounded(300)), 'm'),
                                false};
-                out.inFlightKey = k;
-                out.inFlightRow = row;
-                t.append();
-                t.setText(no, k);
-                t.setText(name, row.name);
-                t.setMemo(notes, row.memo);
-                t.post();
-                model[k] = row;
+                out.change(k, row, [&] {
+                    t.append();
+                    t.setText(columns.no, k);
+                    columns.write(t, row);
+                    t.post();
+                });
             } else if (what < 75) {
                 Row row = model[existing];
                 row.name = QStringLiteral("Edited %1").arg(op);
                 row.memo = QByteArray("edited ") + QByteArray::number(op);
                 if (!t.findKey(existing))
                     throw std::logic_error("a live key was not found");
-                out.inFlightKey = existing;
-                out.inFlightRow = row;
-                t.edit();
-                t.setText(name, row.name);
-                t.setMemo(notes, row.memo);
-                t.post();
-                model[existing] = row;
+                out.change(existing, row, [&] {
+                    t.edit();
+                    columns.write(t, row);
+                    t.post();
+                });
             } else if (what < 90) {
                 if (!t.findKey(existing))
                     throw std::logic_error("a live key was not found");
-                Row &row = model[existing];
-                out.inFlightKey = existing;
-                out.inFlightRow = row;
-                out.inFlightRow.deleted = !row.deleted;
-                if (row.deleted)
-                    t.recall();
-                else
-                    t.deleteRecord();
+                Row row = model[existing];
                 row.deleted = !row.deleted;
+                out.change(existing, row, [&] {
+                    if (row.deleted)
+                        t.deleteRecord();
+                    else
+                        t.recall();
+                });
             } else if (what < 95) {
                 out.packInFlight = true;
                 t.pack();
-                t.setShowDeleted(true);
-                t.setIndexTag(QStringLiteral("REPORTNO"));
+                showAllByKey(t);
                 std::erase_if(model, [](const auto &entry) { return entry.second.deleted; });
+                out.packInFlight = false;
             } else {
                 t.reindex();
             }
-            acknowledged = model;
-            out.inFlightKey.clear();
-            out.packInFlight = false;
         }
         machine.fail(); // the power fails after the last call
     } catch (const CorvaneError &) {
@@ -331,16 +362,14 @@
         const QStringList problems = t.verify();
         ASSERT_TRUE(problems.isEmpty())
             << "run " << run << ": " << qPrintable(problems.join(QLatin1Char('\n')));
-        t.setShowDeleted(true);
-        t.setIndexTag(QStringLiteral("REPORTNO"));
-        const int name = t.field(QStringLiteral("CLName"));
-        const int notes = t.field(QStringLiteral("Notes"));
+        showAllByKey(t);
+        const RowColumns columns(t);
         for (const auto &[k, row] : outcome.acknowledged) {
             const bool found = t.findKey(k);
             if (!found && row.deleted && outcome.packInFlight)
                 continue; // the pack got as far as replacing the files
             ASSERT_TRUE(found) << "run " << run << ": " << qPrintable(k) << " lost";
-            const Row now {t.text(name, XbTable::TrimTrailingBlanks), t.memo(notes), t.isDeleted()};
+            const Row now = columns.read(t);
             if (k == outcome.inFlightKey && now == outcome.inFlightRow)
                 continue;
             EXPECT_EQ(now.name, row.name) << "run " << run << ", " << qPrintable(k);
